When the panel object leaves a configuration record empty while building it, VexoPanelRecordCodec returns the empty array as if it were a finished record. The codec's contract is that a record that cannot be built throws QuenbyError, so the write can go on with nothing to send for that setting and nobody is told.

An empty result should count as a failed build for the panel, DACT, OP, OH, user key and loop 0 point records. The QuenbyError text should identify the record, including the account, key number, or category and address where there is one. Records with content must come back unchanged.

Each of the six build methods goes through the helper built, which creates an empty QByteArray, lets a TVexoPanel stream method write into it and returns the array. The helper never looks at what the stream method left there. A stream method that throws is handled well, because the exception passes straight through and no partial record survives. A stream method that returns normally without writing anything is not handled at all: the caller receives an array of size 0 that looks like a successful build.

That breaks the promise PanelRecordCodec makes, which is that a record that cannot be built throws QuenbyError. The comment at the top of the file explains why the promise matters: such an error reaches SendConfigurationRecord, which aborts the operation before that record is sent. An empty array bypasses that path. What the session then does with zero bytes is outside this file, but probably it sends an empty payload or skips the setting without a word, and neither is acceptable for a panel configuration. I have not established that any stream method does this today for a particular document, so I treat it as a hole in the contract and not as a known failure.

The natural place for the check is built itself, directly after build(record) returns. All six builders already pass through it, so one condition covers them and a later builder gets it too. Repeating the check in each method would be easy to forget. Checking in the session would put it further from the cause, and the session would have to know that this codec can answer with nothing although the interface says it throws. Returning some filler record is out of the question, since the byte layouts belong to the panel and this file defines none.

The error has to say which record failed, because the text of a QuenbyError is the message shown to the user. A bare "record is empty" during a write of many records would help nobody. So built takes a name as its first parameter and puts it into the message. The panel, DACT and OP records have fixed names. The OH record adds its account number, and the loop 0 point adds its category and address. I leave aIndex out of the loop 0 name, because category and address are enough to find the point.

The user key needs some care. UserKeyRecord takes an index from 0, while the key at index 0 is logged as User Key 1. The message therefore uses aIndex + 1, so that the error and the log speak of the same key. Only the text uses the shifted number; SaveUserKeyConfigToStream still receives aIndex as it came in.

Take UserKeyRecord with aIndex 1 and suppose the stream method returns without writing. Under the present lines the result is an empty QByteArray, and the caller has no sign that anything went wrong. Under the new lines it throws QuenbyError with the text "Cannot build the User Key 2 record: the panel wrote nothing". If the stream method writes four bytes for the same index, both versions return exactly those four bytes. Likewise, an empty result for OHRecord with account 3 now gives "Cannot build the OH account 3 record: the panel wrote nothing".

The condition is isEmpty, which is true only for size 0. A record made entirely of zero bytes has a size above 0 and still passes, which is right, because zeros can be valid settings. I do not check for a minimum length: that would mean knowing the layouts here, and a record that is too short is for the panel to judge. An error that the panel throws itself still leaves built before the check, so its own text is kept.

The load methods stay as they are. They hand received bytes to the panel, which knows how to read them and probably rejects what it cannot use, and a second check here could replace its error text with another. Apart from the helper and its six calls, the file needs the include for QuenbyError, since it now throws that type itself. The opening comment also has to mention the new case, because it describes what building does and which errors reach the session.

A test should pin down both sides. For an ordinary panel, each build method should return the same bytes as the matching stream method called directly on an empty array. For the failure it needs a panel whose stream method writes nothing, which depends on whether those methods can be overridden or driven into that state; that still has to be checked. Where it is possible, the test should expect QuenbyError and compare the text, with the user key as the most useful case because its number is shifted by one.

@@ -1,23 +1,30 @@
 /*
  * Forwards each configuration record to the matching stream method of TVexoPanel, so the byte
  * layouts stay with the panel and none is defined here. Building goes through one helper that
- * hands the panel an empty array, while loading passes the received bytes straight on. Nothing is
- * caught here: a QuenbyError thrown while building reaches SendConfigurationRecord, which aborts
- * the operation before that record is sent.
+ * hands the panel an empty array and throws a QuenbyError naming the record when the array comes
+ * back empty, while loading passes the received bytes straight on. Nothing is caught here: a
+ * QuenbyError thrown while building, by the panel or by the helper, reaches
+ * SendConfigurationRecord, which aborts the operation before that record is sent.
  */
 #include "comm/session/vexopanelrecordcodec.h"
 
+#include "foundation/quenbyerror.h"
 #include "model/panels/vexo/vexopanel.h"
 
 namespace {
 
-// The record a panel object's builder writes into an empty stream.
+// The record a panel object's builder writes into an empty stream. A builder that writes nothing
+// has built no record: that throws, with aName telling the user which record it was.
 template <typename Build>
-QByteArray built(Build build) {
+QByteArray built(const QString& aName, Build build) {
   // A fresh array per call keeps bytes of an earlier record out, and a builder that throws leaves
   // no partial record behind.
   QByteArray record;
   build(record);
+  // Only the size counts: a record of nothing but zero bytes is still a record.
+  if (record.isEmpty())
+    throw QuenbyError(
+        QStringLiteral("Cannot build the %1 record: the panel wrote nothing").arg(aName));
   return record;
 }
 
@@ -31,7 +38,7 @@
 }
 
 QByteArray VexoPanelRecordCodec::PanelRecord(TVexoPanel& aPanel) {
-  return built([&](QByteArray& r) { aPanel.SaveToStream(r); });
+  return built(QStringLiteral("panel"), [&](QByteArray& r) { aPanel.SaveToStream(r); });
 }
 
 void VexoPanelRecordCodec::LoadPanelRecord(TVexoPanel& aPanel, const QByteArray& aRecord) {
@@ -39,7 +46,7 @@
 }
 
 QByteArray VexoPanelRecordCodec::DACTRecord(TVexoPanel& aPanel) {
-  return built([&](QByteArray& r) { aPanel.SaveDACTConfigToStream(r); });
+  return built(QStringLiteral("DACT"), [&](QByteArray& r) { aPanel.SaveDACTConfigToStream(r); });
 }
 
 void VexoPanelRecordCodec::LoadDACTRecord(TVexoPanel& aPanel, const QByteArray& aRecord) {
@@ -47,7 +54,7 @@
 }
 
 QByteArray VexoPanelRecordCodec::OPRecord(TVexoPanel& aPanel) {
-  return built([&](QByteArray& r) { aPanel.SaveOPConfigToStream(r); });
+  return built(QStringLiteral("OP"), [&](QByteArray& r) { aPanel.SaveOPConfigToStream(r); });
 }
 
 void VexoPanelRecordCodec::LoadOPRecord(TVexoPanel& aPanel, const QByteArray& aRecord) {
@@ -55,7 +62,8 @@
 }
 
 QByteArray VexoPanelRecordCodec::OHRecord(TVexoPanel& aPanel, int aAccount) {
-  return built([&](QByteArray& r) { aPanel.SaveOHConfigToStream(r, aAccount); });
+  const QString name = QStringLiteral("OH account %1").arg(aAccount);
+  return built(name, [&](QByteArray& r) { aPanel.SaveOHConfigToStream(r, aAccount); });
 }
 
 void VexoPanelRecordCodec::LoadOHRecord(TVexoPanel& aPanel, const QByteArray& aRecord,
@@ -64,8 +72,10 @@
 }
 
 QByteArray VexoPanelRecordCodec::UserKeyRecord(TVexoPanel& aPanel, int aIndex) {
+  // Named as the log names it: index 0 is User Key 1.
+  const QString name = QStringLiteral("User Key %1").arg(aIndex + 1);
   // The panel takes the index before the stream here, but the account after it for OH records.
-  return built([&](QByteArray& r) { aPanel.SaveUserKeyConfigToStream(aIndex, r); });
+  return built(name, [&](QByteArray& r) { aPanel.SaveUserKeyConfigToStream(aIndex, r); });
 }
 
 void VexoPanelRecordCodec::LoadUserKeyRecord(TVexoPanel& aPanel, const QByteArray& aRecord,
@@ -75,7 +85,9 @@
 
 QByteArray VexoPanelRecordCodec::Loop0PointRecord(TVexoPanel& aPanel, int aCategory,
                                                   int aAddress, int aIndex, bool aFirst) {
-  return built([&](QByteArray& r) {
+  const QString name =
+      QStringLiteral("loop 0 category %1 address %2").arg(aCategory).arg(aAddress);
+  return built(name, [&](QByteArray& r) {
     // Category, address and index are all int, so swapped arguments would still compile.
     aPanel.SaveLoop0DeviceToStream(aCategory, aAddress, aIndex, r, aFirst);
   });
